When several picture files are dropped together and one of them is refused, its warning opens in the middle of the batch. While the box is open the pictures already placed are not yet counted as selected and the document is not yet marked as modified. A file after the refused one that is still being written can also be left in the queue and not retried until something else is dropped.

Finish the batch first, then show the warnings, in the order of the files in the batch. Warnings from queued pictures should appear one at a time, not stacked.

The problem is where the picture queue opens its message boxes. InsertQueuedPictures swaps m_pictureQueue into a local vector and calls InsertPictureFile for each entry, and InsertPictureFile calls AfxMessageBox itself, both for a file longer than kMaxPictureBytes and for bytes that give no picture size. The box therefore runs its own message loop while the batch is half done.

The swap protects the vector that is being walked, and the present comment gives exactly that reason. It does not protect the timer. The view's timer code calls InsertQueuedPictures, probably on every kPictureQueueTimer tick, and that timer is still running while the box is open. The nested call finds m_pictureQueue empty, because the outer call has just swapped everything out, and so it calls KillTimer.

When the user closes the box, the outer loop goes on with its local entries. A file that is still being written and is within kPictureQueueWait is pushed back into m_pictureQueue. The check after the loop kills the timer only when the queue is empty, so the outer call assumes that the timer is still running for this entry. The nested call has already stopped it, so the file stays in the queue until some other drop starts the timer again.

Take three files a.bmp, b.bmp and c.bmp, dropped together when the tick count is 5000. The first is a good picture, the second holds bytes that no decoder takes, and the third is still being copied. Today a.bmp is inserted, b.bmp opens a box, and a nested tick stops the timer. If the user closes the box at 7000, the age of c.bmp is 2000. Assuming kPictureQueueWait is longer than that, the entry is pushed back, but no tick comes to try it again.

The same example shows the second fault. The comment in InsertQueuedPictures says that InsertPictureFile only raises the count and sets the current element, and that CountSelection, UpdateSelectionInfo, UpdateActiveItemRect and SetModified follow once for the whole batch. While the box for b.bmp is open, a.bmp is already on the page but none of that has happened. The document does not yet know from this batch that it has changed, and anything that runs from the box's message loop works with a stale selection summary.

The boxes for files that have waited too long are better placed, since they come after the timer check. They still come before the block that follows an insertion, however, so a batch with one good file and one expired file also leaves the document unmarked until the user answers. Moving only the two boxes in InsertPictureFile would leave this half of the fault in place.

Calling SetTimer again whenever entries remain after the loop would be the smallest repair. It would revive the stranded entry, but the half-finished batch would still be exposed to the message loop. The entries behind the refused file would also go on ageing against dwQueued while the box is open, without being tried. I prefer to remove the cause: no box opens until the batch is complete.

InsertPictureFile then needs a way to hand its message back. Its signature and PictureFileResult belong to the class declaration, which I want to leave alone, and Refused alone does not say which of the two texts applies. Working out the reason afterwards from the file's length would mean checking the file a second time, and the file may have changed by then. So the message is formatted where the reason is known and kept in a small list local to this source file.

A list at file scope also settles what happens when boxes overlap. With the boxes at the end, a tick that arrives while one is open can run a complete batch of its own, which is what I want, because c.bmp is then retried behind the box. That nested batch may refuse a file too, and it would open a second box on top of the first. ShowPictureNotices therefore returns at once if it is already running, and its outer loop picks up whatever was added in the meantime.

The loop takes the first text out of the list before it opens the box. A nested batch can append while the box is open, so no reference or iterator into the vector may be held across AfxMessageBox. Copying the CString, erasing the first element and testing empty() again each time round is safe against that, and the list is far too short for the cost of the erase to matter. The function uses nothing of the view, so it does not depend on the view still existing when the box closes.

With the new order, the example runs as follows. The file a.bmp is inserted, b.bmp adds its text to the list, and c.bmp goes back into m_pictureQueue at once. The queue is not empty, so the timer keeps running. The selection is counted, the document is marked as modified and the window is painted, and only then does the box for b.bmp open. The next tick tries c.bmp again even if the box is still on the screen.

The separate vector of expired files is no longer needed, because such a file can add its text to the same list from inside the loop. This changes one visible detail: in a batch where an expired file stands before a refused one, its message now comes first, where today the refused file's box opens during the loop and the expired one's after it. Following the order of the batch is easier to understand. The texts, the icon and the conditions for a warning stay as they are, and a batch without warnings finds the list empty and opens nothing.

Two comments have to follow the code. The one above the swap blames a message box during insertion, which no longer occurs. The swap is still needed, because entries to be retried are pushed back into m_pictureQueue while the batch is walked, so the comment should say that. InsertPictureFile also deserves a line saying that it opens no box itself, since putting one back would bring the fault back unnoticed.

A test should queue an undecodable file followed by an empty one, and let the replacement for the message box fire the picture timer while the box is supposedly open. It should then fill the second file and check that a later tick inserts it. A second case should queue a good picture and a refused one, and check from inside the box that the document is already modified and the picture is counted as selected. A third should refuse another file during the box and check that its warning comes after the first box has closed. The cases for a missing file and for an oversized one should still get one warning each.

@@ -66,6 +66,47 @@
     // The folder is compared as exact text with its closing slash, so a file in a subfolder does
     // not count.
     return nSlash >= 0 && strPath.Left(nSlash + 1) == folder;
+}
+
+// The warnings about queued pictures that could not be inserted. They wait
+// here until their batch is finished. All diagram views share them, so that
+// one box is open at a time.
+struct PictureNotices
+{
+    std::vector<CString> texts;
+    bool bShowing = false;
+};
+
+PictureNotices& GetPictureNotices()
+{
+    static PictureNotices notices;
+    return notices;
+}
+
+// nText is a program string with a place for the path.
+void AddPictureNotice(UINT nText, const CString& strPath)
+{
+    CString text;
+    text.Format(LoadProgramString(nText), static_cast<const char*>(strPath));
+    GetPictureNotices().texts.push_back(text);
+}
+
+// A message box lets timers and drops in, so a further batch may finish while one is open. Its
+// warnings are left to the loop that is already running.
+void ShowPictureNotices()
+{
+    PictureNotices& notices = GetPictureNotices();
+    if (notices.bShowing)
+        return;
+    notices.bShowing = true;
+    while (!notices.texts.empty())
+    {
+        // Taken out before the box opens, since the list may grow meanwhile.
+        const CString text = notices.texts.front();
+        notices.texts.erase(notices.texts.begin());
+        AfxMessageBox(text, MB_ICONWARNING);
+    }
+    notices.bShowing = false;
 }
 
 } // namespace
@@ -519,11 +560,10 @@
 void CDiagramView::InsertQueuedPictures()
 {
     std::vector<QueuedPicture> queue;
-    // The queue is emptied into a local one first. Inserting may show a message box, whose message
-    // loop lets timers and drops in, and these could change the member while it is being walked.
+    // The queue is emptied into a local one first, since entries to be retried are pushed back
+    // into the member while the batch is being walked.
     queue.swap(m_pictureQueue);
     bool bInserted = false;
-    std::vector<CString> given;
     for (const QueuedPicture& entry : queue)
     {
         switch (InsertPictureFile(entry))
@@ -539,7 +579,7 @@
             if (GetTickCount() - entry.dwQueued < kPictureQueueWait)
                 m_pictureQueue.push_back(entry);
             else
-                given.push_back(entry.strPath);
+                AddPictureNotice(kFileUnprocessable, entry.strPath);
             break;
         case PictureFileResult::Refused:
             break;
@@ -548,25 +588,24 @@
     // Entries to be retried keep the timer running; without any, it would fire for nothing.
     if (m_pictureQueue.empty() && GetSafeHwnd() != nullptr)
         KillTimer(kPictureQueueTimer);
-    // Shown after the queue and timer are settled, since a message box lets other messages run.
-    for (const CString& strPath : given)
-    {
-        CString text;
-        text.Format(LoadProgramString(kFileUnprocessable), static_cast<const char*>(strPath));
-        AfxMessageBox(text, MB_ICONWARNING);
-    }
-    if (!bInserted)
-        return;
-    // Done once for the whole batch; InsertPictureFile has only raised the count and set the
-    // current element.
-    CountSelection();
-    UpdateSelectionInfo();
-    UpdateActiveItemRect();
-    if (COlvoDoc* pDoc = GetDocument())
-        pDoc->SetModified(TRUE);
-    UpdateWindow();
-}
-
+    if (bInserted)
+    {
+        // Done once for the whole batch; InsertPictureFile has only raised the count and set the
+        // current element.
+        CountSelection();
+        UpdateSelectionInfo();
+        UpdateActiveItemRect();
+        if (COlvoDoc* pDoc = GetDocument())
+            pDoc->SetModified(TRUE);
+        UpdateWindow();
+    }
+    // Shown last, since a message box lets other messages run: by now the queue, the timer, the
+    // selection and the document are settled, and nothing of the view is used afterwards.
+    ShowPictureNotices();
+}
+
+// Opens no message box itself, as the batch is still under way: a warning is
+// added to the notices, which InsertQueuedPictures shows at its end.
 CDiagramView::PictureFileResult CDiagramView::InsertPictureFile(const QueuedPicture& entry)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -580,9 +619,7 @@
     // same limit, as the file may have grown since.
     if (nLength > CImportImageDialog::kMaxPictureBytes)
     {
-        CString text;
-        text.Format(LoadProgramString(kFileUnreadable), static_cast<const char*>(entry.strPath));
-        AfxMessageBox(text, MB_ICONWARNING);
+        AddPictureNotice(kFileUnreadable, entry.strPath);
         return PictureFileResult::Refused;
     }
     std::vector<BYTE> bytes;
@@ -599,9 +636,7 @@
     {
         // Bytes no decoder takes: nothing to show.
         delete pFrame;
-        CString text;
-        text.Format(LoadProgramString(kFileUnprocessable), static_cast<const char*>(entry.strPath));
-        AfxMessageBox(text, MB_ICONWARNING);
+        AddPictureNotice(kFileUnprocessable, entry.strPath);
         return PictureFileResult::Refused;
     }
     // Centred on the drop point: a picture of 300 by 200 dropped at 500, 400 gets its corner at
